ReplaceStr and ReplaceText do more searching than they need. Each searches the whole source twice, once to count occurrences and once to build the result, and ReplaceText also prepares the same find text again for each occurrence. The output code runs a replace for every tag over one working text, so this adds up. Preparation should happen once per replace. A replacement no longer than the find text should need one search; a longer one should repeat little or none of it. Returned text and positions must stay the same; spare capacity in a shortened result is acceptable.

ReplaceAll takes the find as a function, `pos`, and drives it through two identical loops. The first loop only increments `count`, and the second starts again at position 1 and builds the result. Everything the first loop learns about where the occurrences are is thrown away, although the second loop needs exactly those positions.

The second cost sits one level down. ReplaceText passes PosText as `pos`, so each step goes through FindFolded, which begins by calling ChooseProbes on the find text. The probes depend only on the find text, so they come out the same every time. With many occurrences close together, that set-up is repeated for very short stretches of scanning.

A small input shows the amount of work. Replacing "x" by "--" in "aXbxc" through the case table makes PosText return 2, 4 and 0 in the counting loop, and then 2, 4 and 0 again in the building loop. That is six calls and six probe choices for two occurrences. The result is "a--b--c", with a computed length of 5 - 2 + 4 = 7.

The cause of the repeated set-up is that a plain function has nowhere to keep prepared state between calls. I therefore split the folded find into a small object, FoldedFinder, which chooses the probes in its constructor, and a member Next, which scans a candidate range. PosText builds one for its single search, and a replace builds one for the whole job. The object lives on the stack of the call, so the public functions remain stateless.

Next still looks up the probe bytes and their case partners and still fills the SSE2 vectors on each call. I could store these in the object too, but they are a few table reads and broadcasts, and keeping them local leaves the scanning loop almost as it is. ChooseProbes is the part that walks over the find text, so it is the part worth keeping.

PosText has a shortcut for a one-byte find without a case partner, which goes to memchr. ReplaceText benefits from it today because it calls PosText. If ReplaceAll talks to the finder directly, the shortcut has to move into Next, or replacing a comma or a digit would lose it. The condition stays the same: length one, and a partner equal to the byte itself.

ReplaceStr needs a matching type so that one template serves both. ExactFinder wraps the memmem call that PosStr makes now. memmem offers no way to keep its own preparation, so the exact side gains only from the saved second search. Its search area is `last - first + find_.size()`, which equals the present `source.size() - first`, because `last` is the source length minus the find length.

For the double search, the simplest idea is to keep every position in a vector. I reject that because a one-byte find can occur at nearly every byte, and eight bytes per position on a 64-bit build would then outweigh the source several times. Letting the result string grow as it goes would also avoid counting, but it gives up the single allocation that the present comment promises.

The sizes give a better way. When the replacement is no longer than the find text, the result can never be longer than the source, so reserving `source.size()` is enough and no counting is needed. Removing "," from "a,b,,c" now takes eight PosStr calls and reserves 3 bytes. With the finder it takes four searches, reserves 6 bytes and still gives "abc". The cost is some unused capacity in a shortened result, which I accept because it is bounded by the source length.

When the replacement is longer, as when the CSV output doubles quotation marks, the exact length still matters and I keep the counting loop. That loop now records what each search returned after an occurrence, including the final `npos`, in a fixed array of 64 entries. The building loop reads those answers first. For "aXbxc" the first search gives 0-based 1 and the array holds 3 and `npos`, so three searches serve the whole replace.

Beyond 64 occurrences the building loop goes back to searching from the end of the last copied occurrence. With 70 occurrences the counting part makes 71 searches and the building part 6 more, where the present loops make 142. The memory stays fixed at 64 positions however dense the occurrences are, and the results do not depend on where the array runs out.

The edges need care because the 1-based `pos` calls checked the range for themselves. ReplaceAll has to return the source unchanged when the find text is empty or longer than the source, before it computes `last`, or the subtraction would wrap. The second condition also covers an empty source. After an occurrence at the very end, the next start lies past `last`, so both versions of Next have to answer `npos` for an empty range before they touch any byte.

The overflow check and its std::length_error message stay, but they move into the longer-replacement branch. This loses nothing: a result no longer than the source cannot overflow the computation. The test for a non-empty replacement becomes unnecessary there, because a replacement longer than a non-empty find text has at least two bytes. The comment on the probe window speaks of the set-up of each call, so it has to speak of a finder instead.

Tests should compare ReplaceStr and ReplaceText with expected texts for replacements that are shorter than, equal to and longer than the find text, with occurrences at both ends and directly next to each other. The most valuable new cases are 63, 64, 65 and more occurrences with a longer replacement, since that is where the building loop changes over. A replacement that itself contains the find text should also be covered, to show that inserted text is never searched. For PosText, a one-byte find with and without a case partner pins down the moved shortcut.

@@ -83,7 +83,7 @@
 constexpr std::array<std::uint8_t, 256> kCommonness = MakeCommonnessTable();
 
 // Only the first bytes of a long find text are considered as probes, which keeps the set-up of
-// each call short.
+// a finder short; PosText makes one for each call.
 constexpr std::size_t kProbeWindow = 16;
 
 // The two offsets into the find text whose bytes the scan tests before a full comparison: the
@@ -123,15 +123,34 @@
 
 constexpr std::size_t npos = std::numeric_limits<std::size_t>::max();
 
-// First candidate in [first, last] (0-based) where the whole find text matches through the case
-// table, or `npos`. The caller guarantees last + len <= the source's length, so no byte past the
-// source is read.
-std::size_t FindFolded(const Byte* src, std::size_t first, std::size_t last, const Byte* find,
-                       std::size_t len) {
-  const Probes probes = ChooseProbes(find, len);
-  const Byte a = find[probes.first];
+// A find text prepared for searching through the case table, so that a replace chooses the probes
+// once and not for every occurrence. The find text must not be empty and must outlive the finder.
+class FoldedFinder {
+ public:
+  explicit FoldedFinder(std::string_view find)
+      : find_(Bytes(find)), len_(find.size()), probes_(ChooseProbes(find_, len_)) {}
+
+  // First candidate in [first, last] (0-based) where the whole find text matches, or `npos` when
+  // there is none or the range is empty. The caller guarantees that last + the find text's length
+  // <= the source's length, so no byte past the source is read.
+  std::size_t Next(const Byte* src, std::size_t first, std::size_t last) const;
+
+ private:
+  const Byte* find_;
+  std::size_t len_;
+  Probes probes_;
+};
+
+std::size_t FoldedFinder::Next(const Byte* src, std::size_t first, std::size_t last) const {
+  if (first > last) return npos;
+  const Byte a = find_[probes_.first];
   const Byte a_partner = kCasePartner[a];
-  const Byte b = find[probes.second];
+  if (len_ == 1 && a_partner == a) {
+    // A byte without a case partner only ever matches itself.
+    const void* hit = std::memchr(src + first, a, last - first + 1);
+    return hit == nullptr ? npos : static_cast<std::size_t>(static_cast<const Byte*>(hit) - src);
+  }
+  const Byte b = find_[probes_.second];
   const Byte b_partner = kCasePartner[b];
   std::size_t p = first;
 #if defined(__SSE2__)
@@ -141,8 +160,8 @@
   const __m128i va_partner = _mm_set1_epi8(static_cast<char>(a_partner));
   const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
   const __m128i vb_partner = _mm_set1_epi8(static_cast<char>(b_partner));
-  const Byte* at_a = src + probes.first;
-  const Byte* at_b = src + probes.second;
+  const Byte* at_a = src + probes_.first;
+  const Byte* at_b = src + probes_.second;
   while (p <= last && last - p >= 15) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at_a + p));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at_b + p));
@@ -151,48 +170,81 @@
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hit_x, hit_y)));
     while (mask != 0) {
       const std::size_t candidate = p + static_cast<std::size_t>(std::countr_zero(mask));
-      if (MatchesFolded(src + candidate, find, len)) return candidate;
+      if (MatchesFolded(src + candidate, find_, len_)) return candidate;
       mask &= mask - 1;
     }
     p += 16;
   }
 #endif
   for (; p <= last; ++p) {
-    const Byte x = src[p + probes.first];
-    const Byte y = src[p + probes.second];
+    const Byte x = src[p + probes_.first];
+    const Byte y = src[p + probes_.second];
     if ((x == a || x == a_partner) && (y == b || y == b_partner) &&
-        MatchesFolded(src + p, find, len)) {
+        MatchesFolded(src + p, find_, len_)) {
       return p;
     }
   }
   return npos;
 }
 
-// Every non-overlapping occurrence of `find` replaced, with `pos` as the find (PosStr or
-// PosText). The occurrences are counted first so that the result is allocated once.
-template <typename Pos>
-std::string ReplaceAll(std::string_view source, std::string_view find, std::string_view replacement,
-                       Pos pos) {
-  if (find.empty()) return std::string(source);
-  std::size_t count = 0;
-  for (std::size_t at = pos(find, source, 1); at != 0; at = pos(find, source, at + find.size())) {
-    ++count;
-  }
-  if (count == 0) return std::string(source);
-
-  std::size_t length = source.size() - count * find.size();
-  if (replacement.size() > 0 && count > (std::string().max_size() - length) / replacement.size()) {
-    throw std::length_error("replacement result too long");
-  }
-  length += count * replacement.size();
+// The byte-for-byte counterpart of FoldedFinder, with the same demands on its caller.
+class ExactFinder {
+ public:
+  explicit ExactFinder(std::string_view find) : find_(find) {}
+
+  std::size_t Next(const Byte* src, std::size_t first, std::size_t last) const {
+    if (first > last) return npos;
+    // The search area ends with the last byte of the last candidate.
+    const void* hit = memmem(src + first, last - first + find_.size(), find_.data(), find_.size());
+    return hit == nullptr ? npos : static_cast<std::size_t>(static_cast<const Byte*>(hit) - src);
+  }
+
+ private:
+  std::string_view find_;
+};
+
+// How many search results a growing replace keeps from counting the occurrences for building the
+// result. Past that many it searches again, which keeps the memory fixed for dense occurrences.
+constexpr std::size_t kRememberedHits = 64;
+
+// Every non-overlapping occurrence of `find` replaced, with Finder (ExactFinder or FoldedFinder)
+// as the find. The result is allocated once: a replacement no longer than the find text cannot
+// outgrow the source, and for a longer one the occurrences are counted first.
+template <typename Finder>
+std::string ReplaceAll(std::string_view source, std::string_view find,
+                       std::string_view replacement) {
+  if (find.empty() || find.size() > source.size()) return std::string(source);
+  const Finder finder(find);
+  const Byte* src = Bytes(source);
+  const std::size_t last = source.size() - find.size();
+  std::size_t at = finder.Next(src, 0, last);
+  if (at == npos) return std::string(source);
+
+  // Entry k is what the search gave after occurrence k (0-based): the next occurrence or `npos`.
+  std::array<std::size_t, kRememberedHits> next_hits{};
+  std::size_t remembered = 0;
+  std::size_t length = source.size();
+  if (replacement.size() > find.size()) {
+    std::size_t count = 0;
+    for (std::size_t hit = at; hit != npos; ++count) {
+      hit = finder.Next(src, hit + find.size(), last);
+      if (remembered < next_hits.size()) next_hits[remembered++] = hit;
+    }
+    length -= count * find.size();
+    if (count > (std::string().max_size() - length) / replacement.size()) {
+      throw std::length_error("replacement result too long");
+    }
+    length += count * replacement.size();
+  }
 
   std::string result;
   result.reserve(length);
   std::size_t copied = 0;  // 0-based index of the first source byte not yet in the result
-  for (std::size_t at = pos(find, source, 1); at != 0; at = pos(find, source, at + find.size())) {
-    result.append(source.substr(copied, at - 1 - copied));
+  for (std::size_t k = 0; at != npos; ++k) {
+    result.append(source.substr(copied, at - copied));
     result.append(replacement);
-    copied = at - 1 + find.size();
+    copied = at + find.size();
+    at = k < remembered ? next_hits[k] : finder.Next(src, copied, last);
   }
   result.append(source.substr(copied));
   return result;
@@ -204,36 +256,26 @@
   std::size_t first = 0;
   std::size_t last = 0;
   if (!CandidateRange(find.size(), source.size(), start, first, last)) return 0;
-  // The search area ends with the last byte of the last candidate, which is the source's last.
-  const void* hit = memmem(source.data() + first, source.size() - first, find.data(), find.size());
-  if (hit == nullptr) return 0;
-  return static_cast<std::size_t>(static_cast<const char*>(hit) - source.data()) + 1;
+  const std::size_t found = ExactFinder(find).Next(Bytes(source), first, last);
+  return found == npos ? 0 : found + 1;
 }
 
 std::size_t PosText(std::string_view find, std::string_view source, std::size_t start) {
   std::size_t first = 0;
   std::size_t last = 0;
   if (!CandidateRange(find.size(), source.size(), start, first, last)) return 0;
-  const Byte* src = Bytes(source);
-  const Byte* pattern = Bytes(find);
-  if (find.size() == 1 && kCasePartner[pattern[0]] == pattern[0]) {
-    // A byte without a case partner only ever matches itself.
-    const void* hit = std::memchr(src + first, pattern[0], last - first + 1);
-    if (hit == nullptr) return 0;
-    return static_cast<std::size_t>(static_cast<const Byte*>(hit) - src) + 1;
-  }
-  const std::size_t found = FindFolded(src, first, last, pattern, find.size());
+  const std::size_t found = FoldedFinder(find).Next(Bytes(source), first, last);
   return found == npos ? 0 : found + 1;
 }
 
 std::string ReplaceStr(std::string_view source, std::string_view find,
                        std::string_view replacement) {
-  return ReplaceAll(source, find, replacement, PosStr);
+  return ReplaceAll<ExactFinder>(source, find, replacement);
 }
 
 std::string ReplaceText(std::string_view source, std::string_view find,
                         std::string_view replacement) {
-  return ReplaceAll(source, find, replacement, PosText);
+  return ReplaceAll<FoldedFinder>(source, find, replacement);
 }
 
 void TrimInPlace(std::string& text) {
